When the replayed three-stages session does not match the first one, the test says too little about where they part. The dump check prints both dumps whole, the file check says only that two collections are unequal, and a save file that only the replay wrote is never named. A failing replay should point at the first line that differs, as each session has it, and should name each save file that differs or that only one session left. The comparison must stay byte for byte, and the reports themselves should be tested.

The replay half of `WalksTheRoadAndBackAndReplaysTheSame` makes three comparisons between session `a` and session `b`. `EXPECT_EQ(first, b.dump)` compares the dumps, `EXPECT_TRUE(a.files == b.files)` compares the save files as a whole, and a loop over `a.files` then compares the bytes of each file. Together they are strict enough, because any difference fails at least one of them. What they lack is a useful account of the failure.

The dump check prints both values in full before any line comparison that googletest adds, so the one field that changed has to be found in a lot of text. The whole-collection check yields just a false expression. The loop does name files, but it walks only the names in `a.files`. If the replay writes an extra file called `new`, the loop passes for every name and the only sign is that `a.files == b.files` is false. There is also a subtler gap: `b.files[n]` creates an empty entry when the name is absent, so a file `gone` that is empty in the first session and missing from the second passes the loop as well.

What a replay failure needs is a position and a name, so I want two comparisons that return `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message. `sameText` compares two strings and, when they part, gives the line number and that line from each side. `sameFiles` goes through both maps and collects one entry per file that differs or exists on one side only. Merely adding a second loop over `b.files` would name the extra files, but it would still print whole contents and would leave the `b.files[n]` lookup as it is.

The position comes from `std::mismatch` with both end iterators, which is safe when one text is shorter. The line number is one more than the count of newlines before that point in the first text. For `"one\ntwo\n"` against `"one\n2\n"`, the present `EXPECT_EQ` prints both strings whole, whereas `sameText` reports `line 2: "two\n" became "2\n"`.

A text that is cut short needs care. If `"one\n"` is replayed as `"one"`, showing the lines without their newline would give two identical strings and a baffling message. So `lineAt` keeps the newline, and the report reads `line 1: "one\n" became "one"`. The shown lines therefore always differ, since each runs from the last common newline through the differing byte or to the end of its text. Passing them through `testing::PrintToString` makes the newline visible, and it also keeps the output readable if a save file holds unprintable bytes.

For the files, take a first session with `both` holding `"1\n"`, an empty `gone`, and `kept`, and a second with `both` holding `"2\n"`, the same `kept`, and an empty `new`. The present checks say that the collections are unequal and print the contents of `both`, but mention neither `gone` nor `new`. `sameFiles` lists `both` with its line, `gone` as only in the first, and `new` as only in the second. It uses `find` and `count`, so it adds nothing to either map.

Strictness must not drop. `sameText` succeeds only when `a == b`, and `sameFiles` succeeds only when each name is in both maps with equal bytes, which is the same condition as equality of the maps. That makes the separate `a.files == b.files` check and the loop redundant. The check for at least 10 files stays, because two empty sets of files would otherwise compare as equal.

A passing replay never exercises these messages, so they need a test of their own. It should pin the exact text for a changed line, a missing final newline and the mixed set of files above, plus success on equal input. It works on literal strings and does not start the game, so it adds next to nothing to the running time. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,40 @@
     return dump.substr(f, dump.find_first_of(",\n", f) - f);
 }
 
+// The line of `text` that holds the byte `at`, with its newline.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether two texts are equal; if not, the first line where they part, as each has it.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t at = static_cast<size_t>(part - a.begin());
+    return testing::AssertionFailure()
+           << "line " << std::count(a.begin(), part, '\n') + 1 << ": " << testing::PrintToString(lineAt(a, at))
+           << " became " << testing::PrintToString(lineAt(b, at));
+}
+
+// Whether two sets of files are equal; if not, each file that differs or that only one set has.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+    std::string report;
+    for (const auto& [n, bytes] : a) {
+        auto other = b.find(n);
+        if (other == b.end())
+            report += "\n" + n + ": only in the first";
+        else if (auto same = sameText(bytes, other->second); !same)
+            report += "\n" + n + ": " + same.message();
+    }
+    for (const auto& e : b)
+        if (a.count(e.first) == 0) report += "\n" + e.first + ": only in the second";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 TEST(ThreeStages, WalksTheRoadAndBackAndReplaysTheSame) {
     Session a = session("a");
     const std::string& first = a.dump;
@@ -62,11 +97,21 @@
 
     // The same script and seed give the same dump and, written by the save thread, the same files.
     Session b = session("b");
-    EXPECT_EQ(first, b.dump);
+    EXPECT_TRUE(sameText(first, b.dump));
     EXPECT_GE(a.files.size(), 10u);
-    EXPECT_TRUE(a.files == b.files);
-    for (const auto& [n, bytes] : a.files)
-        EXPECT_EQ(bytes, b.files[n]) << n;
+    EXPECT_TRUE(sameFiles(a.files, b.files));
+}
+
+TEST(ThreeStages, AReplayThatDiffersIsReportedByFileAndLine) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameText("one\ntwo\n", "one\n2\n").message(), "line 2: \"two\\n\" became \"2\\n\"");
+    EXPECT_STREQ(sameText("one\n", "one").message(), "line 1: \"one\\n\" became \"one\"");
+
+    std::map<std::string, std::string> a = {{"both", "1\n"}, {"gone", ""}, {"kept", "x"}};
+    std::map<std::string, std::string> b = {{"both", "2\n"}, {"kept", "x"}, {"new", ""}};
+    EXPECT_TRUE(sameFiles(a, a));
+    EXPECT_STREQ(sameFiles(a, b).message(), "\nboth: line 1: \"1\\n\" became \"2\\n\""
+                                            "\ngone: only in the first\nnew: only in the second");
 }
 
 TEST(ThreeStages, ABadScriptLineOrAMissingButtonStopsWithItsLine) {
